Time spent in the owner's onJoined and onChange callbacks upsets the realtime heartbeat. A slow onJoined puts off the first heartbeat, and a slow onChange can get a healthy connection declared lost while its reply waits unread. Neither should happen, because each false loss forces a needless rejoin.

Both callbacks run on the channel's own thread, so nothing is read or sent while one of them is working. The heartbeat bookkeeping ignores this. `beatSent` is taken after `onJoined` returns, although its comment calls it the join's time, so the first heartbeat slips by the length of the callback. After `onChange`, the loop goes straight back to comparing `Clock::now()` with `nextBeat`. If `beatRef` is set and the deadline passed during the callback, the session ends with "the heartbeat had no answer", even though no receive had a chance to pick the answer up.

With the 25 s and 10 s from the comment, take a heartbeat sent at 25 s and an `onChange` that runs from 26 s to 38 s, with the reply arriving at 27 s. Today the check at 38 s is past the 35 s deadline and the connection counts as lost. If the 12 s are credited, the deadline becomes 47 s and the waiting reply can still be read. For the join, an `onJoined` of 20 s now puts the first heartbeat 45 s after the join; taking the time before the callback brings it back to 25 s.

I considered one last receive before giving up, but its deadline would already have passed, and the socket's contract allows an empty result when the deadline comes first. Moving `nextBeat` by the measured callback time leaves the next receive the waiting time that remained. It is also bounded: only time inside `onChange` is added, so a silent peer is still detected.

The credit applies only while `beatRef` is set. Otherwise `nextBeat` is the time of the next heartbeat, which should not move; if a callback overruns it, the heartbeat goes out on the next pass. The same holds for an `onJoined` longer than the interval, since no answer is outstanding yet. The comment on the 35 s deadline has to mention the added time. A test should block `onChange` past the reply deadline with the reply queued and expect the channel to stay joined, and should check that a slow `onJoined` does not delay the first heartbeat.

@@ -295,10 +295,11 @@
     state->retry = false;
   }
   common::Log("Realtime channel joined");
-  if (options_.onJoined) options_.onJoined();
-
+  // Taken before the callback, so a slow onJoined does not put off the first heartbeat.
   auto beatSent = Clock::now();  // the last heartbeat's time, or the join's
   auto nextBeat = beatSent + t.heartbeat;
+  if (options_.onJoined) options_.onJoined();
+
   std::optional<std::string> beatRef;  // a heartbeat not answered yet
   for (;;) {
     std::optional<std::string> token;
@@ -313,7 +314,8 @@
     }
     // nextBeat has two meanings: the time for the next heartbeat, or, while beatRef is set, the
     // deadline for the last one's answer. With 25 s and 10 s, a heartbeat sent at 25 s must be
-    // answered by 35 s, or the connection counts as lost.
+    // answered by 35 s, or the connection counts as lost; time spent in onChange meanwhile is added
+    // to that deadline.
     if (Clock::now() >= nextBeat) {
       if (beatRef) {
         why = failure("the heartbeat had no answer");
@@ -379,7 +381,13 @@
         common::Log("Realtime: ignored a change that this channel did not join for");
         continue;
       }
-      if (options_.onChange) options_.onChange(change);
+      if (options_.onChange) {
+        const auto called = Clock::now();
+        options_.onChange(change);
+        // Nothing is read during the callback, so an answer may be waiting unread: the callback's
+        // time does not count against it. A heartbeat that is still to be sent keeps its time.
+        if (beatRef) nextBeat += Clock::now() - called;
+      }
       continue;
     }
     if (event == "phx_close" || event == "phx_error") {
